The in-app message list and limit requests send the message ids exactly as given, so an id that is passed twice appears twice in the query. Each id should be sent once, in first-seen order, to keep queries short. Tags should still go out as given.

Both `getInAppMessages` and `getInAppMessageLimit` fill `Keys::id` by passing the received vector to `joinedList`, which joins the texts with commas and does nothing else. For the ids "7", "9", "7" the parameter is therefore "7,9,7". The third entry names a message that has already been asked for, so it only lengthens the query. Such lists can plausibly occur, because `preloadInAppMessages` takes its ids from the host application and a host may assemble them from several sources.

I want the rule in one place, because the two requests should treat the same list alike. A file-local helper, `joinedUniqueIds`, collects the ids that have not been seen yet and then hands them to `joinedList`, so the separator and the result for an empty list still come from the shared function. Changing `joinedList` itself would be wrong, since the tags go through it too. A tag list is a filter whose meaning belongs to the host and the backend, so I leave its repeats alone. Sorting the ids and dropping equal neighbours would be shorter, but it would reorder the query for lists without any repeats. A linear `std::find` over the ids kept so far preserves the order, and its quadratic cost should not matter for the handful of ids that a query can carry.

With the new helper, "7", "9", "7" gives "7,9", while "9", "7" still gives "9,7". The comparison is exact, so "a" and "A" both stay. An absent `ids` still leaves the parameter out of the list request, and an empty list still sets it to what `joinedList` returns for no items. One odd case does change: two empty texts give "," today and will give an empty text, which is what a single empty text already gives. `composePath` drops parameters whose text is empty, so that request then carries no id parameter.

A test should pass a list with a repeat that is not adjacent to both operations and check the id parameter, including its order. It should also check that a repeated tag in the list request is still sent twice, and that the limit request for a single id keeps its present query.

@@ -1,5 +1,6 @@
 // The endpoint operations of in-app messages, banner places, games and the reading
 // statistics.
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,17 @@
 using Keys = RequestParameterKeys;
 using BodyJSON = nlohmann::ordered_json;
 
+// The text of an id parameter: every id once, at the place where it first occurs. A list put
+// together by the host may repeat an id, and the repeat would only lengthen the query.
+std::string joinedUniqueIds(const std::vector<std::string>& ids) {
+    std::vector<std::string> unique;
+    unique.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    }
+    return joinedList(unique);
+}
+
 } // namespace
 
 // A missing `ids` leaves the id parameter out altogether; an empty list still sets it, to whatever
@@ -26,7 +38,8 @@
                                       const std::vector<std::string>& tags, Completion complete) {
     RequestParameters parameters{
         {Keys::srcList, 1}, {Keys::expand, "layout,script,messages.slides"}, {Keys::tags, joinedList(tags)}};
-    if (ids) parameters[Keys::id] = joinedList(*ids);
+    // Only the ids lose their repeats; the tags above are sent as given.
+    if (ids) parameters[Keys::id] = joinedUniqueIds(*ids);
     addPositionOption(parameters);
     request(NetworkServiceMethod::get, NetworkServiceAPI::inAppMessages, std::move(parameters), std::nullopt,
             std::move(complete));
@@ -44,7 +57,7 @@
 // No path token is involved: the ids travel as one joined parameter, and addTestKey gets the
 // current test key to add to the same set.
 void NetworkService::getInAppMessageLimit(const std::vector<std::string>& ids, Completion complete) {
-    RequestParameters parameters{{Keys::expand, "canOpen,expire,messageId"}, {Keys::id, joinedList(ids)}};
+    RequestParameters parameters{{Keys::expand, "canOpen,expire,messageId"}, {Keys::id, joinedUniqueIds(ids)}};
     addTestKey(parameters, testKey());
     request(NetworkServiceMethod::get, NetworkServiceAPI::inAppMessageLimit, std::move(parameters), std::nullopt,
             std::move(complete));
